The question table tests compare the SQL fragments as text, but none of the joins or conditions is ever run against stored questions. A fragment can therefore match its expected text and still pick the wrong rows. We want the tests to run the fragments in SQLite on a few stored questions. They should show that questions without a matching setup or courtesy row are kept, which questions count as sharing a given setup, and which have enough wrong choices. The exact-text checks must stay as strict as they are.

The header comment of this test file states its method: fragments are compared as exact text, so a changed space or parenthesis fails a case. The in-memory database has a single use today, which is to produce the given row for the setup condition. GivenRow builds a SELECT made only of quoted literals, with no FROM clause, and returns row 0 of the result. No table is created in that database, so no fragment ever meets a stored question.

That leaves a real gap. An exact-text check tells me that a fragment has not changed, but it cannot tell me that the fragment was right when somebody copied it into the expectation. Joins, NULL handling and LIKE escaping are the kind of SQL that reads well and still selects the wrong rows. SQLite is already linked into this test through SQLiteDatabase, so it can answer the question directly.

The exact-text checks stay, because the two kinds of check fail for different reasons. The text check catches accidental edits and the row check catches a wrong meaning. Replacing one with the other would lose something, so I add the row checks beside the existing ones.

First I need a fixture that holds a small question database. QuestionQueryTest creates Setup with the IDs 1 and 2, Courtesy with the ID 1, and a FinalCutA table that has the columns its column list and joins read. The ID 9 is deliberately absent from both lookup tables, so a question can refer to a setup or courtesy row that does not exist.

The fixture also puts the query together in one place. RunQuery writes SELECT, the columns, the table name through QuoteSQLIdentifier, the alias t, the joins and an optional WHERE clause. This follows what I know of the program: the fragments name the table t, and the caller writes the FROM clause with the quoted name. Sorting by t.rowid returns rows in the order in which the test stored them, so the expected lists do not depend on how IDs with punctuation sort.

For the joins I store four FinalCutA questions: one with both references valid, one with SetupID 9, one with StudioCourtesy 9, and one with NULL in both. Today nothing shows what happens to FCA_2, whose setup is missing. In the new test it must come back with a NULL SetupText and the text By courtesy. If the joins were inner joins, FCA_1 alone would come back, and the row count check would stop the test at once.

That test reads the result through the table's full column list, so it also proves that SQLite accepts the list. The number of result columns is compared with GetColumnCount, and the names of columns 1 and 3 are compared with SetupText and CourtesyText. I write NULL values as the word NULL with the help of IsNull, because a missing text and an empty text must not look the same in this check.

The setup condition needs a given row, and there I want the text check and the row check to use the same one. At present GivenRow takes an ID, a setup, a custom text and a title, but the loop passes the same three texts for all its cases. I let GivenRow take the ID alone and keep the three texts inside it. The generated SELECT is the same for each existing case, and the conditions I run are the ones that the text comparison pins for those IDs.

SameSetupTest then derives from QuestionQueryTest and loses its own m_db, since the base now owns the connection. m_result stays in the derived class, so it is destroyed before the database is. A second connection in the derived class would be worse than redundant: it would hide the base member, and the questions could end up in a different database from the one being queried.

The tables for these cases need few columns. StoreQuestions creates ID, SetupID, CustomSetupText, MovieTitle and StudioCourtesy, which are the ones the joins and setup conditions use. I include StudioCourtesy for each of these tables, because some of them probably join Courtesy, and an unused column does no harm to the others. A complete schema for each table would repeat many column names without testing the condition any further.

The Anagrams rows cover the NULL handling. For the given ID ANA_1 the present loop only compares a string. The new test must get ANA_1, whose custom text is NULL, and ANA_2, whose custom text is empty. ANA_3 has its own custom text, ANA_4 has another setup and ANA_5 points at the missing setup 9, so those three must stay out.

The MovieClipB rows cover the escaping. For MCB_A%B_01 the selection must be that question and MCB_A%B_02. MCBXA%B_03 would slip in if the underscore worked as a wildcard, and MCB_AXXB_04 would slip in if the percent sign did. MCB_A%B_05 has the right prefix but another setup. The short ID AB leaves only the wildcard, so the first four questions match and the fifth still does not. Props adds a quote inside the prefix, and WhatsMissing must give the question with another title and leave out WMS_1, which has the given title.

For the usable condition I fill the choices of five FinalCutA questions. FCA_1 has Choice1, Choice2 and Choice5 and NULL elsewhere, so it reaches three and is selected. FCA_2 has the right answer and two wrong ones; if Choice0 counted, it would reach three and wrongly pass. FCA_3 has no right answer but six wrong ones and is selected, FCA_4 has no wrong choice, and FCA_5 has exactly three wrong choices after three empty texts.

Sequentials gets no row check for this condition, because its usable condition is empty and the existing IsEmpty check already says so. SelectIds always writes a WHERE clause, which is right for the conditions that it receives here. Finally, the header comment has to say that fragments also run on stored rows, since its present wording describes the database only as the source of the given row.

@@ -4,7 +4,8 @@
  * wrong choices are filled in. Tables come from a fixed list, reached by index or by name, and
  * both ways must hand out the same object. Fragments are compared as exact text, so a changed
  * space or parenthesis fails a case. Only the setup condition depends on a row, which a small
- * fixture selects from an in-memory database.
+ * fixture selects from an in-memory database. Joins and conditions also run there on a few stored
+ * questions, so a fragment that keeps its text but selects the wrong rows fails as well.
  */
 #include "game/flow/QuestionTable.h"
 
@@ -16,6 +17,40 @@
 #include <string>
 
 namespace {
+
+// Runs the fragments of a table on questions that the test stores in an in-memory database.
+class QuestionQueryTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Neither Setup nor Courtesy has the ID 9: a question with it refers to a missing row.
+        m_db.Execute("CREATE TABLE Setup (ID INTEGER, SetupText TEXT);"
+                     "INSERT INTO Setup VALUES (1, 'It''s a setup'), (2, 'Another setup');"
+                     "CREATE TABLE Courtesy (ID INTEGER, CourtesyText TEXT);"
+                     "INSERT INTO Courtesy VALUES (1, 'By courtesy');"
+                     "CREATE TABLE FinalCutA (ID, SetupID, CustomSetupText, StudioCourtesy, CustomCourtesy,"
+                     " SourceID, Choice0, Choice1, Choice2, Choice3, Choice4, Choice5, Choice6, Question,"
+                     " MovieTitle, Year, Genres)");
+    }
+    // The rows come in the order they were stored; 'where' is a whole clause or empty.
+    std::unique_ptr<SQLResult> RunQuery(const QuestionTable& table, const std::string& columns, const std::string& where)
+    {
+        const std::string sql = "SELECT" + columns + " FROM " + QuoteSQLIdentifier(table.name).GetText() + " AS t" +
+                                table.GetJoins().GetText() + where + " ORDER BY t.rowid";
+        return std::unique_ptr<SQLResult>(m_db.Query(sql.c_str()));
+    }
+    // The IDs of the questions that meet the condition, each followed by a space.
+    std::string SelectIds(const QuestionTable& table, const XString& condition)
+    {
+        const auto result = RunQuery(table, " t.ID", std::string(" WHERE") + condition.GetText());
+        std::string ids;
+        for (int i = 0; i < result->GetRowCount(); ++i)
+            ids += std::string(result->GetValue(i, 0).GetText()) + " ";
+        return ids;
+    }
+
+    SQLiteDatabase m_db{":memory:"};
+};
 
 TEST(QuestionTable, ColumnCountsAreThoseOfEveryTable)
 {
@@ -88,13 +123,48 @@
     }
 }
 
-class SameSetupTest : public ::testing::Test {
+TEST_F(QuestionQueryTest, JoinsKeepQuestionsWithoutSetupOrCourtesy)
+{
+    struct Case { const char* id; const char* setup; const char* courtesy; };
+    const Case kCases[] = {
+        {"FCA_1", "It's a setup", "By courtesy"},
+        {"FCA_2", "NULL", "By courtesy"},
+        {"FCA_3", "It's a setup", "NULL"},
+        {"FCA_4", "NULL", "NULL"},
+    };
+    m_db.Execute("INSERT INTO FinalCutA (ID, SetupID, StudioCourtesy) VALUES"
+                 " ('FCA_1', 1, 1), ('FCA_2', 9, 1), ('FCA_3', 1, 9), ('FCA_4', NULL, NULL)");
+    const QuestionTable& table = *FindQuestionTable("FinalCutA");
+    const auto result = RunQuery(table, table.GetColumnList().GetText(), "");
+    ASSERT_EQ(result->GetRowCount(), 4);
+    ASSERT_EQ(result->GetColumnCount(), table.GetColumnCount());
+    EXPECT_STREQ(result->GetColumnName(1).GetText(), "SetupText");
+    EXPECT_STREQ(result->GetColumnName(3).GetText(), "CourtesyText");
+    const auto textOf = [&result](int row, int column) {
+        return std::string(result->IsNull(row, column) ? "NULL" : result->GetValue(row, column).GetText());
+    };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(textOf(i, 0), kCases[i].id);
+        EXPECT_EQ(textOf(i, 1), kCases[i].setup) << kCases[i].id;
+        EXPECT_EQ(textOf(i, 3), kCases[i].courtesy) << kCases[i].id;
+    }
+}
+
+class SameSetupTest : public QuestionQueryTest {
 protected:
-    // A row as a draw would give it, with the columns the conditions read.
-    SQLRow GivenRow(const char* id, const char* setup, const char* custom, const char* title)
-    {
-        const std::string sql = "SELECT " + Quote(id) + " AS ID, " + Quote(setup) + " AS SetupText, " +
-                                Quote(custom) + " AS CustomSetupText, " + Quote(title) + " AS MovieTitle";
+    // Creates a table of just the columns that the joins and the setup conditions read. 'rows'
+    // lists (ID, SetupID, CustomSetupText, MovieTitle).
+    void StoreQuestions(const std::string& table, const char* rows)
+    {
+        m_db.Execute(("CREATE TABLE " + table + " (ID, SetupID, CustomSetupText, MovieTitle, StudioCourtesy);"
+                      "INSERT INTO " + table + " (ID, SetupID, CustomSetupText, MovieTitle) VALUES " + rows).c_str());
+    }
+    // A row as a draw would give it, with the columns the conditions read. Only the ID varies, so
+    // the conditions compared as text are also the ones that run.
+    SQLRow GivenRow(const char* id)
+    {
+        const std::string sql = "SELECT " + Quote(id) + " AS ID, " + Quote("It's a setup") + " AS SetupText, " +
+                                Quote("") + " AS CustomSetupText, " + Quote("Singin' in the Rain") + " AS MovieTitle";
         // The fixture holds the result, so it stays alive while the returned row is in use; the
         // next call replaces it.
         m_result.reset(m_db.Query(sql.c_str()));
@@ -102,7 +172,6 @@
     }
     static std::string Quote(const char* text) { return QuoteSQLString(text).GetText(); }
 
-    SQLiteDatabase m_db{":memory:"};
     std::unique_ptr<SQLResult> m_result;
 };
 
@@ -130,8 +199,32 @@
                              " AND ( t.ID LIKE '%' ESCAPE '\\' )"},
     };
     for (const Case& c : kCases) {
-        const SQLRow given = GivenRow(c.id, "It's a setup", "", "Singin' in the Rain");
+        const SQLRow given = GivenRow(c.id);
         EXPECT_STREQ(FindQuestionTable(c.table)->GetSameSetupCondition(given).GetText(), c.condition) << c.id;
+    }
+}
+
+TEST_F(SameSetupTest, ConditionsSelectTheQuestionsOfTheSetup)
+{
+    StoreQuestions("Anagrams", "('ANA_1', 1, NULL, NULL), ('ANA_2', 1, '', NULL), ('ANA_3', 1, 'Own text', NULL),"
+                               " ('ANA_4', 2, '', NULL), ('ANA_5', 9, NULL, NULL)");
+    // Questions 03 and 04 would match if '_' and '%' of the given ID worked as wildcards.
+    StoreQuestions("MovieClipB", "('MCB_A%B_01', 1, '', NULL), ('MCB_A%B_02', 1, '', NULL),"
+                                 " ('MCBXA%B_03', 1, '', NULL), ('MCB_AXXB_04', 1, '', NULL),"
+                                 " ('MCB_A%B_05', 2, '', NULL)");
+    StoreQuestions("Props", "('PRP_O''K_1', 1, '', NULL), ('PRP_O''K_2', 1, '', NULL), ('PRP_OK_3', 1, '', NULL)");
+    StoreQuestions("WhatsMissing", "('WMS_1', 1, '', 'Singin'' in the Rain'), ('WMS_2', 1, '', 'Another title')");
+    struct Case { const char* table; const char* id; const char* selected; };
+    const Case kCases[] = {
+        {"Anagrams", "ANA_1", "ANA_1 ANA_2 "},
+        {"MovieClipB", "MCB_A%B_01", "MCB_A%B_01 MCB_A%B_02 "},
+        {"MovieClipB", "AB", "MCB_A%B_01 MCB_A%B_02 MCBXA%B_03 MCB_AXXB_04 "},
+        {"Props", "PRP_O'K_1", "PRP_O'K_1 PRP_O'K_2 "},
+        {"WhatsMissing", "WMS_1", "WMS_2 "},
+    };
+    for (const Case& c : kCases) {
+        const QuestionTable& table = *FindQuestionTable(c.table);
+        EXPECT_EQ(SelectIds(table, table.GetSameSetupCondition(GivenRow(c.id))), c.selected) << c.id;
     }
 }
 
@@ -148,4 +241,17 @@
     EXPECT_TRUE(FindQuestionTable("Sequentials")->GetUsableCondition().IsEmpty());
 }
 
+TEST_F(QuestionQueryTest, UsableConditionSelectsQuestionsWithThreeWrongChoices)
+{
+    // FCA_2 has three choices only when the right one, Choice0, is counted too.
+    m_db.Execute("INSERT INTO FinalCutA (ID, Choice0, Choice1, Choice2, Choice3, Choice4, Choice5, Choice6) VALUES"
+                 " ('FCA_1', 'Right', 'a', 'b', NULL, NULL, 'c', NULL),"
+                 " ('FCA_2', 'Right', 'a', 'b', '', '', '', ''),"
+                 " ('FCA_3', NULL, 'a', 'b', 'c', 'd', 'e', 'f'),"
+                 " ('FCA_4', 'Right', NULL, NULL, NULL, NULL, NULL, NULL),"
+                 " ('FCA_5', 'Right', '', '', '', 'a', 'b', 'c')");
+    const QuestionTable& table = *FindQuestionTable("FinalCutA");
+    EXPECT_EQ(SelectIds(table, table.GetUsableCondition()), "FCA_1 FCA_3 FCA_5 ");
+}
+
 } // namespace
